The archive tests leave parts of an exception unchecked after the round trip. A plain exception is not compared on its reason or user info, and a rich one could hide a damaged byte string or nested list behind matching description text. Nothing pins how flags, an explicitly set log class or a plain exception used as a cause come back, or that each decoding yields a distinct exception. Please cover these cases, and check the explanation in a hand-built archive, so that a decoder that loses such data fails a test. All present checks must stay.

The existing round-trip test compares the rich exception mostly through `description()`, then looks at `When`, `.Error` and the cause. `description()` is text, so comparing it on both sides only proves that the two values print alike. If a detail is printed in a shortened form, or only for some keys, the decoder can damage it without being noticed. I want the typed values of the details that are easiest to damage to be checked directly.

Those details are `Bytes` and `Nested`. A byte string that starts with a zero is the classic victim of code that treats bytes as a C string, and a list inside a map is the classic victim of a decoder that handles only one level. `richException` probably sets both for exactly that reason. I read them back with `toByteArray()` and `toMap()` and compare the elements one by one, so a failure names the value that is wrong. I also compare the key lists of both exceptions, which catches a detail that vanishes or appears on the way.

The plain exception has a clearer gap. The test builds `foreign` with the reason `index 3 beyond` and an `Index` of 3, but the checks on `decodedForeign` cover only its class, its name and its log class. Suppose a decoder returns `NSRangeException` with an empty reason and empty user info. The present checks on class, name and log class 5 have no reason to object. With the new checks, the reason comparison sees an empty string against `index 3 beyond`, and the `Index` lookup gives 0 against 3, so both fail.

Flags need a case of their own because their rule is unusual. `KSException` documents that a flag is set whenever its key is present, whatever its value, and that peers rely on a cleared flag still reading as set. An encoder that tidied away false values would look harmless and would break that rule. I set `Retried`, set and then clear `Offline`, and never touch `Skipped`. After decoding, the first two must read as set and `Skipped` must not.

I first assert that `Offline` reads as set on the exception before it is encoded. Without that assertion, a later change to `clearFlag` would show up as an archive failure and send the reader to the wrong code. With it, the test stops at the line that describes the broken assumption.

The log class belongs in the same test because it is another setting that the name alone cannot restore. An exception named `Cancel` has class 3 by its name. When I call `setPreferredLogClass(7)`, the decoded exception has to answer 7. If the archive lost the explicit setting, the decoded exception would fall back to 3 and the comparison with 7 would fail. I also check `preferredLogClassForName`, so that the test still proves something if the class of the name ever changes to 7.

The next case is a plain exception held as the cause of a `KSException`. The present test decodes a plain exception only as the root object, and a nested value may well take another path through the archive. I hand the cause over as `foreign.toVariant()`, because `setCause` accepts a `QVariant` and that keeps the conversion under the control of the test. I assume that the archive encodes a nested plain exception by its own class, as it does for a root. The test pins this by requiring `asKSException()` to be null on the cause, along with the right name and `Index`.

Identity fits naturally into that test. The `Exception` interface promises that `identity()` is unique to each exception made or decoded, and that copies keep it, so that a logger can recognise the one it logged last. I decode the same bytes twice and require the two results to differ from each other and the first to differ from the original. If the decoder kept a shared instance and handed out copies, the two identities would be equal and the test would catch it.

I consider putting all of this into `richException` and keeping one large test. That would make the existing test harder to read, and it would mix the soft flag there with the cleared flag here. Separate tests name the rule that is broken. I leave `richException` itself alone, since other checks depend on its shape.

The encode and decode pair would now appear in three places, so I give it a small helper, `roundTrip`, in the anonymous namespace, and use it for the two existing round trips as well. The calls are the same as before, so those checks keep their meaning. The identity test does not use it, because that test has to decode one byte array twice.

The hand-built archive needs only one more check. The loop compares the name, the reason and `POSIXErr`, but not `.Explain`, which the archive built there probably carries as the text `Stopped.`. The leading dot makes this key worth checking, since a decoder could take it for something internal and drop it. The check runs for both class names, so the class that is unknown here must keep its explanation too.

I deliberately leave out two expectations. I do not check an `Error` that has its own user info, because I would first have to confirm how the archive writes it. I also do not check call stacks, because the interface does not say whether a decoded exception keeps them. The comment at the top of the tests gains a sentence on flags, the log class and causes, so that it still describes what is covered. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the round trip through the archive: dataForException encodes an exception and
  * exceptionFromData rebuilds it. A rich KSException is encoded and read back, and a plain
- * Exception must keep its base class. CBOR built by hand in the tagged form decodes whatever class
+ * Exception must keep its base class, also as the cause of another. Flags and an explicit log
+ * class cross as well. CBOR built by hand in the tagged form decodes whatever class
  * name it carries. Input that is not an exception, or is damaged, either yields null or throws
  * KSException.
  */
@@ -39,13 +40,18 @@
         .setSoft(true);
     return exception;
 }
+
+// Encodes an exception and decodes the bytes again, as a peer that reads the archive would.
+std::unique_ptr<Exception> roundTrip(const Exception& exception)
+{
+    return ExceptionArchive::exceptionFromData(ExceptionArchive::dataForException(exception));
+}
 } // namespace
 
 TEST(ExceptionWireForm, NestedDetailsCrossIntactAndAForeignExceptionKeepsItsClass)
 {
     const KSException original = richException();
-    const auto decoded =
-        ExceptionArchive::exceptionFromData(ExceptionArchive::dataForException(original));
+    const auto decoded = roundTrip(original);
     ASSERT_NE(decoded, nullptr);
     // asKSException gives null for a plain Exception, so this non-null check proves the decoder
     // rebuilt the subclass and not just the base.
@@ -58,6 +64,15 @@
     EXPECT_EQ(ks->details().value(u"When"_s).toDateTime(),
               original.details().value(u"When"_s).toDateTime());
     EXPECT_EQ(ks->details().value(u".Error"_s).value<Error>(), Error(Error::kPOSIXDomain, 28));
+    // Equal descriptions only prove that both print alike, so the keys and the values that are
+    // easiest to damage are compared themselves.
+    EXPECT_EQ(ks->details().keys(), original.details().keys());
+    EXPECT_EQ(ks->details().value(u"Bytes"_s).toByteArray(), QByteArray("\x00\x7f", 2));
+    const QVariantMap nested = ks->details().value(u"Nested"_s).toMap();
+    const QVariantList inner = nested.value(u"inner"_s).toList();
+    ASSERT_EQ(inner.size(), 2);
+    EXPECT_EQ(inner.at(0).toDouble(), 1.5);
+    EXPECT_EQ(inner.at(1).toString(), u"x"_s);
     // The cause is stored as a QVariant detail under "Cause". fromVariant turns it back into an
     // exception, and its hex detail must still read as the text setHexDetail wrote.
     const auto cause = Exception::fromVariant(ks->details().value(u"Cause"_s));
@@ -66,8 +81,7 @@
     EXPECT_EQ(cause->asKSException()->details().value(u"Port"_s).toString(), u"0xdead"_s);
 
     const Exception foreign(u"NSRangeException"_s, u"index 3 beyond"_s, {{u"Index"_s, 3}});
-    const auto decodedForeign =
-        ExceptionArchive::exceptionFromData(ExceptionArchive::dataForException(foreign));
+    const auto decodedForeign = roundTrip(foreign);
     ASSERT_NE(decodedForeign, nullptr);
     // A plain Exception must come back as the base class and not be promoted to KSException.
     // preferredLogClassForException still gives it a class, 5.
@@ -75,6 +89,54 @@
     EXPECT_EQ(decodedForeign->className(), u"Exception"_s);
     EXPECT_EQ(decodedForeign->name(), u"NSRangeException"_s);
     EXPECT_EQ(KSException::preferredLogClassForException(*decodedForeign), 5);
+    EXPECT_EQ(decodedForeign->reason(), u"index 3 beyond"_s);
+    EXPECT_EQ(decodedForeign->userInfo().value(u"Index"_s).toInt(), 3);
+}
+
+TEST(ExceptionWireForm, AClearedFlagStillReadsAsSetAndAnExplicitLogClassOutranksTheName)
+{
+    auto original = KSException::exceptionWithName(u"Cancel"_s, u"user stopped it"_s);
+    original.setFlag(u"Retried"_s)
+        .setFlag(u"Offline"_s)
+        .clearFlag(u"Offline"_s)
+        .setPreferredLogClass(7);
+    // A flag counts by its key, whatever its value. Peers rely on this, so the archive must not
+    // drop the key of a cleared one.
+    ASSERT_TRUE(original.hasFlag(u"Offline"_s));
+
+    const auto decoded = roundTrip(original);
+    ASSERT_NE(decoded, nullptr);
+    const KSException* ks = decoded->asKSException();
+    ASSERT_NE(ks, nullptr);
+    EXPECT_TRUE(ks->hasFlag(u"Retried"_s));
+    EXPECT_TRUE(ks->hasFlag(u"Offline"_s));
+    EXPECT_FALSE(ks->hasFlag(u"Skipped"_s));
+    // The name alone gives 3, so 7 can only come from the archived setting.
+    EXPECT_EQ(KSException::preferredLogClassForName(ks->name()), 3);
+    EXPECT_EQ(ks->preferredLogClass(), 7);
+}
+
+TEST(ExceptionWireForm, AForeignCauseStaysForeignAndEachDecodingIsANewException)
+{
+    const Exception foreign(u"NSRangeException"_s, u"index 3 beyond"_s, {{u"Index"_s, 3}});
+    auto original = KSException::exceptionWithName(u"IO"_s, u"read"_s);
+    original.setCause(foreign.toVariant());
+
+    const QByteArray data = ExceptionArchive::dataForException(original);
+    const auto first = ExceptionArchive::exceptionFromData(data);
+    const auto second = ExceptionArchive::exceptionFromData(data);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const Exception* decoded : {first.get(), second.get()}) {
+        const auto cause = Exception::fromVariant(decoded->userInfo().value(u"Cause"_s));
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(cause->asKSException(), nullptr);
+        EXPECT_EQ(cause->name(), u"NSRangeException"_s);
+        EXPECT_EQ(cause->userInfo().value(u"Index"_s).toInt(), 3);
+    }
+    // Copies share an identity, but two decodings of the same bytes do not.
+    EXPECT_NE(first->identity(), second->identity());
+    EXPECT_NE(first->identity(), original.identity());
 }
 
 TEST(ExceptionWireForm, APeerBuiltArchiveDecodesAndAClassUnknownHereKeepsWhatItSaid)
@@ -94,6 +156,7 @@
         EXPECT_EQ(decoded->name(), u"Cancel"_s);
         EXPECT_EQ(decoded->reason(), u"user stopped it"_s);
         EXPECT_EQ(decoded->userInfo().value(u"POSIXErr"_s).toInt(), 89);
+        EXPECT_EQ(decoded->userInfo().value(u".Explain"_s).toString(), u"Stopped."_s);
         // Only the class name KSException yields a KSException. The other name still decodes, as a
         // plain exception that keeps its name, reason and userInfo.
         EXPECT_EQ(decoded->asKSException() != nullptr, className == u"KSException"_s);
